The undo tests do not check that typing starts a separate edit once MemoText has been told that the caret moved away. Cover this at the place right behind the earlier typing, so that a broken boundary, which would make one undo take too much, gets noticed.

The test class has one test, edits(), fed by edits_data(). MemoText also has endTyping(), which tells the history that the caret moved away, so that the text typed next starts an edit of its own. Neither of the two slots is named for that call, and the steps that edits() runs probably cover only replacements and undo. If endTyping() stopped working, a user who types, moves the caret away and back, and types again would lose both pieces of typing with a single undo.

The position of the second piece matters. Typing somewhere else starts a new edit anyway, so a test that typed at a distant column would pass even if endTyping() did nothing. The new test therefore starts from "ab", types "x" at column 2, calls endTyping(), and types "y" at column 3, directly behind the "x". Without the call, that "y" would be a candidate for joining. It then types "z" at column 4 without another call, which pins down that the boundary holds only once and that later typing joins again.

With these inputs the text becomes "abxyz". The first undo must give "abx", with undo still available, and the second must give "ab", with nothing left to undo. If endTyping() had no effect, the first undo would go straight to "ab". If typing stayed closed after the call, the first undo would give "abxy". Comparing the text after each undo tells these two failures apart, which a bare count of undo steps does less directly. Today no slot dedicated to this call would report either result.

I could extend the data-driven steps with another kind of step instead, but that would put one more special case into edits() for a single scenario. A separate slot keeps the sequence readable from top to bottom and leaves the existing test as it is. A small lambda performs the typing, with the caret as the selection before each edit, and returns whether the edit was recorded, so each typed character is checked as well. Redo does not depend on where the boundary came from, so I leave it out of this test.

@@ -68,6 +68,7 @@
 private slots:
     void edits_data();
     void edits();
+    void typingAfterCaretMoved();
 };
 
 void TestMemoText::edits_data()
@@ -186,5 +187,29 @@
     QVERIFY(text.isUndoAvailable() == (undoSteps > 0));
 }
 
+// Once the caret moved away, text typed right behind the earlier typing is an edit of its own,
+// and typing on joins that new edit.
+void TestMemoText::typingAfterCaretMoved()
+{
+    MemoText text;
+    text.setText("ab");
+    const auto type = [&text](qsizetype column, const QString &characters) {
+        const MemoText::Pos at { 0, column };
+        return text.replace(at, at, characters, { at, at }, true).has_value();
+    };
+    QVERIFY(type(2, "x"));
+    text.endTyping();
+    QVERIFY(type(3, "y"));
+    QVERIFY(type(4, "z"));
+    QCOMPARE(text.text(), QString("abxyz"));
+
+    QVERIFY(text.undo());
+    QCOMPARE(text.text(), QString("abx"));
+    QVERIFY(text.isUndoAvailable());
+    QVERIFY(text.undo());
+    QCOMPARE(text.text(), QString("ab"));
+    QVERIFY(!text.isUndoAvailable());
+}
+
 QTEST_APPLESS_MAIN(TestMemoText)
 #include "tst_memotext.moc"
